The rules for judging a message row against a ListFilter are written out more than once. The unread, flagged and attachments switches are each spelled out both where a row is tested and where a new filter is compared with the one before, so the two can drift apart when a switch is added. Storing a row's verdict is likewise done separately in step and in look. Within this file, state the mark rules once and store verdicts in one place. Which rows pass, when narrowing applies, and what look returns must stay as they are.

The three mark switches of ListFilter appear in two hand-written conditions. In asksNoLess, filter.unread, filter.flagged and filter.attachments are each compared with the same member of before using >=. In passes, each of them is paired with a Mark, and the sense differs: unread rejects a row that has Mark::Read, while flagged and attachments reject a row that lacks Mark::Flagged or Mark::Attachments. Nothing ties the two lists together.

The risk lies in extending one list and forgetting the other. If a fourth switch were handled in passes but missed in asksNoLess, switching it off would still count as asking no less. The narrowing would then presumably skip rows that the old filter had rejected only because of that switch, and the list would lack messages without any visible error. That is hard to trace back to a forgotten comparison, so I want both conditions to read the same data.

I describe each switch by a small MarkRule: a pointer to the bool member of ListFilter, the Mark it concerns, and whether a passing row has that mark. The kMarkRules array holds the three rules, and both asksNoLess and a new helper, marksFit, go through it with std::all_of. The wanted field carries the inversion for unread, which today is visible only as a missing exclamation mark in a long condition. The store's headers already use constexpr std::array tables of this kind, so the form is familiar in the program.

An alternative is to turn the filter into two Marks values, one for bits that must be set and one for bits that must be clear, and to test them with masks. That would be compact for a row, but asksNoLess would then need two subset tests, and the conversion would still name every switch. Another is to change ListFilter itself to hold Marks, but that alters a public struct which other code probably fills in by member name. ListFilter::isEmpty also names the three switches; it belongs to the header and stays as it is.

Take a filter with only unread set and a row that has Mark::Read. Today the first part of the condition in passes is true, so the row fails. With the table, the unread rule is asked for, overview.has(Mark::Read) is true and wanted is false, so marksFit returns false and the row fails as before. For narrowing, let before have unread set with empty text, and let filter have unread and flagged set with the text "ann". Every >= comparison holds and "ann" starts with the empty string, so asksNoLess is true under both forms. If before has flagged and filter has only unread, the flagged comparison is false >= true, and both forms return false.

The second duplication is the storing of a verdict. The loop in step assigns the result of passes to m_matches directly, while look calls passes, compares and then assigns. I let step call look and ignore its return value, so m_matches receives verdicts in a single place. This adds a bounds check and a read of the old value per row, which is small beside comparing texts. A row number outside m_matches would be ignored rather than written past the end, though the order handed over probably never contains one.

In look itself, a local variable named passes hides the member function and forces the this-> spelling. I remember the old value as passed, store the new verdict and return whether they differ. If the stored value is false and the row now passes, look stores true and returns true, and a second call on the unchanged row returns false. The message list model combines that return value with its own reasons to treat the list as moved, so it has to keep this exact meaning.

Tests should pin behaviour rather than the table. All eight combinations of the three switches against rows with and without Read, Flagged and Attachments cover the mark rules, including the inverted one. Restarting a finished run with a switch turned off should bring back rows that it had excluded, and turning one on should give the same matches as a fresh run. A last case should check that look returns true once after a mark changes a verdict, then false, and also false for a row of -1.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -25,12 +26,36 @@
     return letter.unicode() < 0x80;
 }
 
+/// What one switch of a filter asks of the marks of a row.
+struct MarkRule
+{
+    bool ListFilter::*isAsked; ///< the switch
+    Mark mark;
+    bool wanted; ///< whether a row that passes has the mark
+};
+
+constexpr std::array kMarkRules = {
+    MarkRule{&ListFilter::unread, Mark::Read, false},
+    MarkRule{&ListFilter::flagged, Mark::Flagged, true},
+    MarkRule{&ListFilter::attachments, Mark::Attachments, true},
+};
+
+// True when the marks of overview are as every switch that is on in filter wants them.
+bool marksFit(const ListFilter &filter, const Overview &overview)
+{
+    return std::all_of(kMarkRules.begin(), kMarkRules.end(), [&](const MarkRule &rule) {
+        return !(filter.*rule.isAsked) || overview.has(rule.mark) == rule.wanted;
+    });
+}
+
 // True when filter can pass only rows that before passed: every mark before asked for is still
 // asked for, and the old text is a prefix of the new.
 bool asksNoLess(const ListFilter &filter, const ListFilter &before)
 {
-    return filter.unread >= before.unread && filter.flagged >= before.flagged &&
-           filter.attachments >= before.attachments && filter.text.startsWith(before.text);
+    const bool keepsMarks = std::all_of(kMarkRules.begin(), kMarkRules.end(), [&](const MarkRule &rule) {
+        return filter.*rule.isAsked >= before.*rule.isAsked;
+    });
+    return keepsMarks && filter.text.startsWith(before.text);
 }
 
 } // namespace
@@ -97,7 +122,7 @@
     while (m_timer.isActive() && !clock.hasExpired(milliseconds)) {
         const std::size_t end = std::min(m_next + kBetweenLooks, m_order.size());
         for (; m_next < end; ++m_next)
-            m_matches[m_order[m_next]] = passes(int(m_order[m_next]));
+            look(int(m_order[m_next]));
         if (m_next < m_order.size())
             continue;
         // stop() clears m_isDone, so it is set only afterwards.
@@ -113,11 +138,9 @@
 {
     if (row < 0 || std::size_t(row) >= m_matches.size())
         return false;
-    const bool passes = this->passes(row);
-    if (m_matches[std::size_t(row)] == passes)
-        return false;
-    m_matches[std::size_t(row)] = passes;
-    return true;
+    const bool passed = m_matches[std::size_t(row)];
+    m_matches[std::size_t(row)] = passes(row);
+    return m_matches[std::size_t(row)] != passed;
 }
 
 bool FilterRun::takeIn(int rowCount)
@@ -137,9 +160,7 @@
 /// The marks first: they cost nothing.
 bool FilterRun::passes(int row) const
 {
-    const Overview &overview = m_rows->row(row);
-    if ((m_filter.unread && overview.has(Mark::Read)) || (m_filter.flagged && !overview.has(Mark::Flagged)) ||
-        (m_filter.attachments && !overview.has(Mark::Attachments)))
+    if (!marksFit(m_filter, m_rows->row(row)))
         return false;
     if (m_words.isEmpty())
         return true;
